LoadJpegPicture promises to return true when the destination was filled, but its tests ignore that answer and look only at the pixels. A loader that always claimed success, or always failure, would pass them all. The tests should check the answer wherever they load a picture, good or refused. They should also show that a picture refused for its size is a sound file that loads at its own size, and that a refused file leaves a previously loaded picture in place. Callers can only rely on the answer if it is pinned.

LoadJpegPicture returns a bool, and its header documents it: true when the destination was filled. Every call in these tests is a bare statement that drops the result. The assertions then look only at `picture`. So half of the function's contract, the half a caller would use to decide whether there is a picture to show, has no test behind it.

The consequence is easy to see. Suppose the loader decoded correctly but always returned true. The refused-file loop would still find its destination full of `Untouched`, and the good-file tests would still find the decoded pixels, so everything would pass. The same holds for a loader that always returned false. Only the pixels are pinned today.

Take one concrete input, a 17 x 12 file that is asked for as 16 x 12. The destination has 192 pixels, each 0xDEADBEEF. Under the present style of check, the test compares those 192 pixels with 192 copies of `Untouched` and is satisfied, whether the call returned true or false. With the new assertions the pixels must still match, and the result must be false, so a false claim of success fails the test.

The opposite direction shows in the colour test, with its 13 x 7 picture. Today its 91 pixels are compared with `ReferenceDecode(jpeg)` and the return value disappears. In the new form the same comparison stays, and `filled` must be true as well. A loader that writes the right pixels and then reports failure no longer gets through.

The smallest answer would be to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE. I prefer a small helper, because most of these tests repeat the same two steps: make a vector of `Untouched` pixels, then call the loader with `data()`. `Load` does both and returns a `LoadResult` holding the answer and the destination. The result then has a name at each place, and a test that ignores it is easier to notice in review.

The helper must keep one property of the present code. The comment in the colour test says that the buffer has exactly width x height pixels on the heap, so that a write past the end is caught. I considered adding guard pixels after the picture, but a larger allocation would make a small overrun a legal access to a memory checker. So `Load` allocates exactly `width * height` pixels, and the comment moves there with the allocation it describes.

`UntouchedPicture` is separate from `Load` because the expected value of a refused load is the same vector as its starting value. The refused loop currently spells out that constructor twice, once for the destination and once for the expectation. With one function for both, the comparison reads as what it means: the destination is still as it was.

The test for the top row only changes in how it loads. Its two pixel checks stay with the same bounds. An unfilled destination would already fail the first of them, since the low byte of `Untouched` is 0xEF and the check wants more than 0xF0, but that is a narrow and accidental margin. An explicit EXPECT_TRUE says directly what went wrong. The grey test likewise keeps its comparison and its loop over equal colour bytes.

Refusals by size deserve more than a boolean. The loop loads each case's file once, at the size that the case asks for. A refusal there does not prove that the size was the reason, because a file that the loader could not read at all would give the same result. The convincing check loads the same file at its own size and sees it succeed.

For that I use a square of combinations over seven sizes: 16 x 12, one pixel narrower and wider, one shorter and taller, and the two other shapes 12 x 16 and 8 x 24. The last two also have 192 pixels, so a loader that compared only pixel counts would be caught. Each file is asked for at all seven sizes, which gives 49 loads. Exactly 7 of them must be filled and equal to the reference decode, and the other 42 must return false and leave the destination alone.

Each of those seven files gets its own name built from its size. Reusing one name would probably work too, but it would make the test depend on how `WriteFile` treats a file that already exists. The trace message names both the file's size and the asked size, because a bare failure among 49 combinations would be tedious to place.

Order of calls matters as well. The existing test goes from a missing file to a good one, in one shared buffer. I keep that shared buffer, check both answers, and also check that the first call left the buffer untouched. The reverse order needs its own test: a loader that kept state from a successful decode might report success for the next bad file, or copy something stale into the destination.

That reverse test loads a picture made with seed 1, keeps a copy, and then offers a missing file, a truncated file and a file that is one pixel too wide, all into the same destination. The truncated file comes from the seed 0 picture, so any part of it that reached the destination would differ from what is there. After each attempt the answer must be false and the first picture must be intact. The first load uses ASSERT_TRUE, since the rest means nothing without it.

All the new expectations follow from the documented contract: a picture whose size is not exactly the asked one, or a file that is missing or cannot be decoded, leaves the destination untouched, and true means filled. I therefore expect no change to the loader itself. The comment above the refused-file test should also mention the false answer, because the loop now checks it. No present pixel check is dropped or loosened along the way.

@@ -15,18 +15,35 @@
 
 constexpr Pixel32 Untouched = 0xDEADBEEF;
 
+// What LoadJpegPicture did: its answer, and the destination after the call.
+struct LoadResult {
+  bool filled;
+  std::vector<Pixel32> picture;
+};
+
+std::vector<Pixel32> UntouchedPicture(int width, int height) {
+  return std::vector<Pixel32>(width * height, Untouched);
+}
+
+// Loads `path` into a destination of Untouched pixels: exactly width x height of
+// them on the heap, so that a write past the end is caught.
+LoadResult Load(const std::string& path, int width, int height) {
+  LoadResult result{false, UntouchedPicture(width, height)};
+  result.filled = LoadJpegPicture(path.c_str(), result.picture.data(), width, height);
+  return result;
+}
+
 TEST(LoadJpegPicture, ColourPictureBecomesPixel32FromBlueGreenRedBytes) {
   ScratchFolder folder;
   const int width = 13, height = 7;
   const std::vector<std::uint8_t> jpeg = EncodeColourJpeg(TestPictureBgr(width, height), width, height);
   WriteFile(folder.File("c.jpg"), jpeg);
 
-  // Exactly width x height pixels on the heap, so that a write past the end is caught.
-  std::vector<Pixel32> picture(width * height, Untouched);
-  LoadJpegPicture(folder.File("c.jpg").c_str(), picture.data(), width, height);
+  const LoadResult loaded = Load(folder.File("c.jpg"), width, height);
+  EXPECT_TRUE(loaded.filled);
 
   // The same bytes that TurboJPEG decodes, blue in bits 0-7, red in 16-23, top byte 0.
-  EXPECT_EQ(picture, ReferenceDecode(jpeg));
+  EXPECT_EQ(loaded.picture, ReferenceDecode(jpeg));
 }
 
 TEST(LoadJpegPicture, TopRowOfTheFileComesFirst) {
@@ -36,10 +53,10 @@
   for (int i = 0; i < width * 8 * 3; ++i) bgr[i] = 255;  // white top half, black bottom half
   WriteFile(folder.File("t.jpg"), EncodeColourJpeg(bgr, width, height));
 
-  std::vector<Pixel32> picture(width * height, Untouched);
-  LoadJpegPicture(folder.File("t.jpg").c_str(), picture.data(), width, height);
-  EXPECT_GT(picture[0] & 0xFF, 0xF0u);
-  EXPECT_LT(picture[width * height - 1] & 0xFF, 0x10u);
+  const LoadResult loaded = Load(folder.File("t.jpg"), width, height);
+  EXPECT_TRUE(loaded.filled);
+  EXPECT_GT(loaded.picture[0] & 0xFF, 0xF0u);
+  EXPECT_LT(loaded.picture[width * height - 1] & 0xFF, 0x10u);
 }
 
 TEST(LoadJpegPicture, GreyPictureDecodesToEqualColourBytes) {
@@ -50,17 +67,18 @@
   const std::vector<std::uint8_t> jpeg = EncodeGreyJpeg(grey, width, height);
   WriteFile(folder.File("g.jpg"), jpeg);
 
-  std::vector<Pixel32> picture(width * height, Untouched);
-  LoadJpegPicture(folder.File("g.jpg").c_str(), picture.data(), width, height);
-  EXPECT_EQ(picture, ReferenceDecode(jpeg));
-  for (Pixel32 p : picture) {
+  const LoadResult loaded = Load(folder.File("g.jpg"), width, height);
+  EXPECT_TRUE(loaded.filled);
+  EXPECT_EQ(loaded.picture, ReferenceDecode(jpeg));
+  for (Pixel32 p : loaded.picture) {
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
   }
 }
 
-// Every file that cannot give a complete picture of the asked size leaves the
-// destination exactly as it was, and nothing is written past it.
+// Every file that cannot give a complete picture of the asked size is answered
+// with false and leaves the destination exactly as it was, and nothing is
+// written past it.
 TEST(LoadJpegPicture, RefusedFilesLeaveTheDestinationUntouched) {
   ScratchFolder folder;
   const int width = 16, height = 12;
@@ -98,9 +116,9 @@
     const std::string path = folder.File("f.jpg");
     std::remove(path.c_str());
     if (std::string(c.what) != "missing") WriteFile(path, c.bytes);
-    std::vector<Pixel32> picture(c.width * c.height, Untouched);
-    LoadJpegPicture(path.c_str(), picture.data(), c.width, c.height);
-    EXPECT_EQ(picture, std::vector<Pixel32>(c.width * c.height, Untouched));
+    const LoadResult refused = Load(path, c.width, c.height);
+    EXPECT_FALSE(refused.filled);
+    EXPECT_EQ(refused.picture, UntouchedPicture(c.width, c.height));
   }
 }
 
@@ -108,10 +126,55 @@
   ScratchFolder folder;
   const std::vector<std::uint8_t> jpeg = EncodeColourJpeg(TestPictureBgr(8, 8), 8, 8);
   WriteFile(folder.File("ok.jpg"), jpeg);
-  std::vector<Pixel32> picture(64, Untouched);
-  LoadJpegPicture(folder.File("nothing-here.jpg").c_str(), picture.data(), 8, 8);
-  LoadJpegPicture(folder.File("ok.jpg").c_str(), picture.data(), 8, 8);
+  std::vector<Pixel32> picture = UntouchedPicture(8, 8);
+  EXPECT_FALSE(LoadJpegPicture(folder.File("nothing-here.jpg").c_str(), picture.data(), 8, 8));
+  EXPECT_EQ(picture, UntouchedPicture(8, 8));
+  EXPECT_TRUE(LoadJpegPicture(folder.File("ok.jpg").c_str(), picture.data(), 8, 8));
   EXPECT_EQ(picture, ReferenceDecode(jpeg));
+}
+
+// The other order: refused files after a good one, into the same destination,
+// are answered with false and keep the picture that is there.
+TEST(LoadJpegPicture, ALaterRefusedFileKeepsTheLoadedPicture) {
+  ScratchFolder folder;
+  const int width = 16, height = 12;
+  WriteTestJpeg(folder.File("first.jpg"), width, height, 1);
+  const std::vector<std::uint8_t> other = EncodeColourJpeg(TestPictureBgr(width, height), width, height);
+  const std::vector<std::uint8_t> cut(other.begin(), other.begin() + static_cast<long>(other.size() / 2));
+  WriteFile(folder.File("cut.jpg"), cut);
+  WriteTestJpeg(folder.File("wide.jpg"), width + 1, height);
+
+  LoadResult loaded = Load(folder.File("first.jpg"), width, height);
+  ASSERT_TRUE(loaded.filled);
+  const std::vector<Pixel32> first = loaded.picture;
+  for (const char* name : {"missing.jpg", "cut.jpg", "wide.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadJpegPicture(folder.File(name).c_str(), loaded.picture.data(), width, height));
+    EXPECT_EQ(loaded.picture, first);
+  }
+}
+
+// Each file loads at its own size, so that it is the size alone that refuses it at
+// the others: one pixel off either way, or another shape with as many pixels.
+TEST(LoadJpegPicture, LoadsAtTheSizeOfTheFileAndNoOther) {
+  ScratchFolder folder;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{16, 12}, {15, 12}, {17, 12}, {16, 11}, {16, 13}, {12, 16}, {8, 24}};
+  for (const Size& made : sizes) {
+    const std::string name = std::to_string(made.width) + "x" + std::to_string(made.height);
+    const std::vector<std::uint8_t> jpeg =
+        EncodeColourJpeg(TestPictureBgr(made.width, made.height), made.width, made.height);
+    WriteFile(folder.File(name + ".jpg"), jpeg);
+    for (const Size& asked : sizes) {
+      SCOPED_TRACE(::testing::Message() << "file " << name << " asked " << asked.width << "x" << asked.height);
+      const bool same = made.width == asked.width && made.height == asked.height;
+      const LoadResult loaded = Load(folder.File(name + ".jpg"), asked.width, asked.height);
+      EXPECT_EQ(loaded.filled, same);
+      EXPECT_EQ(loaded.picture, same ? ReferenceDecode(jpeg) : UntouchedPicture(asked.width, asked.height));
+    }
+  }
 }
 
 // `count` pixels to be written inside a buffer of Untouched ones, the first at
